The drawing tests check plain images and whole run-time pictures through a drawn scene, but texts are only rendered to a surface directly. A text component that loses its colour, alignment or wrapping on the way to the screen would go unnoticed. The same holds for canvas groups that stop fading what is below them, for pictures drawn upside down, and for raw images that ignore their UV area. Please cover these through drawn frames: group fading for images, pictures and texts, picture row order and UV area, and text colour, colour tags, horizontal alignment and overflow. Existing checks must stay.

The opening comment describes two levels of testing: image tests that step the runner and read single pixels back, and font and text tests that skip the scene and call SdlFonts and SdlText directly. That division leaves a gap. A Text component has to pass its content, colour, alignment and wrap setting on to the renderer, and a test that hands a TextRequest straight to SdlText::Render does not exercise that step.

CanvasGroup is in a similar position. Its header is included here, and its contract is that its alpha multiplies each graphic in the subtree below it. What a player sees depends on that product reaching the drawn colour, so the place to check it is the offscreen screen.

Run-time pictures have a narrower gap. The sharp picture in the raw image test is 2 x 1 texels, blue then green. It proves that columns run from left to right, but with one row it cannot prove that rows run from the top. The raw images in that test also keep their default UV area, so a renderer that ignored SetUvRect would pass.

I want to close these gaps with drawn frames and leave the direct SdlText checks alone. Those give precise surface sizes, which a frame cannot give so cleanly. The two kinds of test complement each other, so I add scene tests and do not convert the existing ones.

Reading text from a frame needs a different tool from PixelAt. A single sample suits a solid square, but whether a chosen point falls on a letter's stroke depends on the font that fontconfig finds. I therefore scan an area and keep the brightest value of each channel. A peak of zero in all channels means that no ink landed on the sampled pixels, and a high peak means that some stroke did. Neither statement needs to know the glyph's shape.

PeakIn takes a Rect in the same centre-based canvas units as PixelAt, and it steps by 2 because the window is at half scale, so one pixel is two units. An area starting at x = -396 begins at pixel 270 - 198 = 72, well inside the 540 pixel width. I keep all the scanned areas within the screen, so the helper needs no clipping of its own.

The raw image test builds its nodes in a local lambda called place. The new tests need the same node, and one of them also needs the component to set its UV area. I move that code into a Picture helper on the fixture that returns the RawImage, and the existing test calls it with the same positions and textures. Its three pictures and its pixel checks stay as they are.

For fading I use two nested groups at 0.5. A red square below the outer group should read about 255 * 0.5, which is 127.5, and one below both groups about 255 * 0.25, which is 63.75. A square with its own alpha of 0.5 below the outer group should also land near 64, which shows that the group multiplies the graphic's colour instead of replacing it. An unfaded square beside them must read exactly 255, so a screen that is dark for some other reason cannot pass. The tolerance of 2 matches the one the tests already allow for half alpha over black.

The faded text gets a looser check. The interior of a large letter should be no brighter than half, but its exact value depends on how the glyph is blended into the text surface before that surface reaches the screen, and I have not pinned that down. I check that the red peak lies above 32 and below 132. The upper bound catches a text that ignores the group, because such a text would come out near 255, and the lower bound catches a text that vanishes.

For the picture test I use 2 x 2 texels: red and green in the top row, blue and white below. Drawn whole at {-300, 0}, the point {-350, 50} must be red and {-350, -50} must be blue; a vertical flip swaps them. The second picture uses the UV rectangle {0.5, 0, 0.5, 0.5}, whose y is measured from the top, so it covers the green texel alone. At 60 units left of that picture's centre, u is 0.5 + 0.5 * 0.2 = 0.6, which is still in the right column. If the UV area were ignored, u would be 0.2 and the sample would be red or blue.

For colour and alignment I put a single H in a box 800 units wide, left-aligned in red and right-aligned in blue. The half with the letter must show its colour, and the other half must stay at zero. For the colour tag I use two equal letters, the second one tagged green, and centre them. Because both have the same advance, the boundary falls at the box's centre, so red belongs to the left half and green to the right. I leave a margin of 4 units on each side of the centre for rounding.

For wrapping I reuse the sentence, font size and box from the direct layout test, whose wrapped surface is 200 wide and more than 150 high and whose unwrapped one is more than 400 wide. In a scene, the wrapped text must therefore show ink above its 50-unit box and none beside it, while the unwrapped one must show ink on both sides and none above its single line. The side areas begin 4 units outside the box, two pixels clear of its edge.

Label sets white explicitly, so a test that does not choose a colour does not rest on the default. The letters in the colour and fading tests have a font size of 160 units, about 80 pixels in the window, so their strokes probably contain fully covered pixels and a threshold of 200 is comfortable. The wrapping test uses size 40, where strokes are thin and antialiased, so its threshold is only 100.

The opening comment has to change as well, since it says that texts skip the scene and that frames are read by single pixels. I include the headers for std::max, the fixed-width integer, the shared pointer and Rect, because the new helpers name them. All of this stays within the test code, and the assertions that exist today keep their expected values.

@@ -1,17 +1,22 @@
 /*
- * Tests drawing at two levels. The image tests build a small scene, draw it with one runner step
- * and read single pixels back from the offscreen screen. The font and text tests skip the scene
- * and call SdlFonts and SdlText directly, looking at the chosen faces and at the size of the
- * rendered surface.
+ * Tests drawing at two levels. The scene tests build a small scene, draw it with one runner step
+ * and read it back from the offscreen screen: single pixels for images, whole areas for texts,
+ * since the exact place of a letter's strokes depends on the font. The font and layout tests skip
+ * the scene and call SdlFonts and SdlText directly, looking at the chosen faces and at the size
+ * of the rendered surface.
  */
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "SdlFixture.h"
 #include "engine/draw/Texture.h"
+#include "engine/math/Rect.h"
 #include "engine/sdl/SdlFonts.h"
 #include "engine/sdl/SdlText.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +38,27 @@
         image->SetColor(color);
         return image;
     }
+    // A run-time picture, 200 x 200 units, centred at `center`.
+    RawImage* Picture(Node* parent, Vec2 center, std::shared_ptr<Texture> texture) {
+        Node* node = parent->AddChild("picture");
+        node->SetSize({200, 200});
+        node->SetAnchoredPosition(center);
+        auto* picture = node->AddComponent<RawImage>();
+        picture->SetTexture(std::move(texture));
+        return picture;
+    }
+    // A white text in the middle of a box of `size` centred at `center`.
+    Text* Label(Node* parent, Vec2 center, Vec2 size, const std::string& content, int fontSize) {
+        Node* node = parent->AddChild("label");
+        node->SetSize(size);
+        node->SetAnchoredPosition(center);
+        auto* text = node->AddComponent<Text>();
+        text->SetContent(content);
+        text->SetFontSize(fontSize);
+        text->SetColor(Color::Hex(0xffffff));
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        return text;
+    }
     // The window pixel of a canvas point given from the canvas centre (540 x 960 window: half
     // scale).
     std::uint32_t PixelAt(Vec2 fromCenter) const {
@@ -40,6 +66,28 @@
         // x = 270 - 150 = 120 and y = 480 - 200 = 280.
         return offscreen->Pixel(static_cast<int>(270 + fromCenter.x / 2),
                                 static_cast<int>(480 - fromCenter.y / 2));
+    }
+    // The highest value that each channel reaches somewhere in an area.
+    struct Peak {
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+        // 0 when the whole area still shows the cleared screen.
+        unsigned Brightest() const { return std::max({red, green, blue}); }
+    };
+    // `area` is in canvas units from the canvas centre and must lie on the screen.
+    Peak PeakIn(Rect area) const {
+        Peak peak;
+        // One pixel is two units.
+        for (float y = area.y; y <= area.y + area.height; y += 2) {
+            for (float x = area.x; x <= area.x + area.width; x += 2) {
+                std::uint32_t pixel = PixelAt({x, y});
+                peak.red = std::max(peak.red, Red(pixel));
+                peak.green = std::max(peak.green, Green(pixel));
+                peak.blue = std::max(peak.blue, Blue(pixel));
+            }
+        }
+        return peak;
     }
 };
 
@@ -74,6 +122,32 @@
     EXPECT_EQ(Green(fur), Blue(fur));
 }
 
+TEST_F(SdlDrawingTest, CanvasGroupsFadeImagesPicturesAndTextsBelowThem) {
+    const Color red = Color::Hex(0xff0000);
+    Node* canvas = Canvas();
+    Node* outer = canvas->AddChild("outer");
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Node* inner = outer->AddChild("inner");
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Square(canvas, {-300, 400}, {200, 200}, red);
+    Square(outer, {0, 400}, {200, 200}, red);
+    Square(inner, {300, 400}, {200, 200}, red);
+    Square(outer, {-300, 0}, {200, 200}, Color::Hex(0xff0000, 0.5f));
+    Picture(outer, {300, 0}, Texture::FromPixels(1, 1, {255, 0, 0, 255}, Texture::Filter::Sharp));
+    Label(outer, {0, -400}, {400, 200}, "H", 160)->SetColor(red);
+    runner.Step();
+
+    EXPECT_EQ(Red(PixelAt({-300, 400})), 255u);  // outside the groups
+    EXPECT_NEAR(Red(PixelAt({0, 400})), 128, 2);
+    EXPECT_NEAR(Red(PixelAt({300, 400})), 64, 2);  // both groups
+    EXPECT_NEAR(Red(PixelAt({-300, 0})), 64, 2);   // the group and the image's own alpha
+    EXPECT_NEAR(Red(PixelAt({300, 0})), 128, 2);
+    // Only bounds: the exact peak depends on how the glyph was blended into the text's surface.
+    Peak faded = PeakIn({-200, -500, 400, 200});
+    EXPECT_GT(faded.red, 32u);
+    EXPECT_LT(faded.red, 132u);
+}
+
 TEST_F(SdlDrawingTest, RawImagesDrawPixelsAndDecodedPicturesAndSkipBrokenOnes) {
     SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
@@ -89,18 +163,12 @@
     SDL_FreeSurface(red);
 
     Node* canvas = Canvas();
-    auto place = [&](Vec2 center, std::shared_ptr<Texture> texture) {
-        Node* node = canvas->AddChild("picture");
-        node->SetSize({200, 200});
-        node->SetAnchoredPosition(center);
-        node->AddComponent<RawImage>()->SetTexture(std::move(texture));
-    };
-    place({-300, 0}, Texture::FromEncoded(png));
+    Picture(canvas, {-300, 0}, Texture::FromEncoded(png));
     // Undecodable bytes must leave the cleared screen showing and not disturb the pictures on
     // either side.
-    place({0, 0}, Texture::FromEncoded("not a picture"));
-    place({300, 0},
-          Texture::FromPixels(2, 1, {0, 0, 255, 255, 0, 255, 0, 255}, Texture::Filter::Sharp));
+    Picture(canvas, {0, 0}, Texture::FromEncoded("not a picture"));
+    Picture(canvas, {300, 0},
+            Texture::FromPixels(2, 1, {0, 0, 255, 255, 0, 255, 0, 255}, Texture::Filter::Sharp));
     runner.Step();
 
     EXPECT_EQ(PixelAt({-300, 0}) & 0xFFFFFF, 0xFF0000u);
@@ -110,6 +178,26 @@
     // The picture is 100 pixels wide with its seam at x = 420. The two samples sit at 418 and 422,
     // where a smooth filter would already mix blue and green.
     EXPECT_EQ(PixelAt({300 + 4, 0}) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(SdlDrawingTest, RawImagesKeepTheirRowOrderAndShowTheirUvArea) {
+    // Red and green in the top row, blue and white below.
+    auto quarters = Texture::FromPixels(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+        Texture::Filter::Sharp);
+    Node* canvas = Canvas();
+    Picture(canvas, {-300, 0}, quarters);
+    // The top right quarter alone: the area's y counts from the top.
+    Picture(canvas, {300, 0}, quarters)->SetUvRect({0.5f, 0, 0.5f, 0.5f});
+    runner.Step();
+
+    EXPECT_EQ(PixelAt({-350, 50}) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt({-250, 50}) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelAt({-350, -50}) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt({-250, -50}) & 0xFFFFFF, 0xFFFFFFu);
+    for (Vec2 point : {Vec2{240, 60}, Vec2{360, 60}, Vec2{240, -60}, Vec2{360, -60}}) {
+        EXPECT_EQ(PixelAt(point) & 0xFFFFFF, 0x00FF00u) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(SdlDrawingTest, EveryLanguagesGlyphsAreFoundInTheFontChain) {
@@ -161,6 +249,34 @@
     EXPECT_NE(fonts.Chain("th").front(), fonts.Chain("en").front());
 }
 
+TEST_F(SdlDrawingTest, SceneTextsKeepTheirColourAndAlignment) {
+    Node* canvas = Canvas();
+    Text* left = Label(canvas, {0, 500}, {800, 200}, "H", 160);
+    left->SetColor(Color::Hex(0xff0000));
+    left->SetAlignment(TextAnchor::MiddleLeft);
+    Text* right = Label(canvas, {0, 100}, {800, 200}, "H", 160);
+    right->SetColor(Color::Hex(0x0000ff));
+    right->SetAlignment(TextAnchor::MiddleRight);
+    // Two equally wide letters, so the colours change at the centre of the box.
+    Label(canvas, {0, -300}, {800, 200}, "H<color=#00FF00>H</color>", 160)
+        ->SetColor(Color::Hex(0xff0000));
+    runner.Step();
+
+    Peak leftInk = PeakIn({-396, 400, 392, 200});
+    EXPECT_GT(leftInk.red, 200u);
+    EXPECT_EQ(leftInk.green, 0u);
+    EXPECT_EQ(leftInk.blue, 0u);
+    EXPECT_EQ(PeakIn({4, 400, 392, 200}).Brightest(), 0u);
+    EXPECT_EQ(PeakIn({-396, 0, 392, 200}).Brightest(), 0u);
+    EXPECT_GT(PeakIn({4, 0, 392, 200}).blue, 200u);
+    Peak plain = PeakIn({-396, -400, 392, 200});
+    EXPECT_GT(plain.red, 200u);
+    EXPECT_EQ(plain.green, 0u);
+    Peak tagged = PeakIn({4, -400, 392, 200});
+    EXPECT_GT(tagged.green, 200u);
+    EXPECT_EQ(tagged.red, 0u);
+}
+
 TEST_F(SdlDrawingTest, TextWrapsAtTheBoxAndOverflowsItWhenNotWrapping) {
     SdlFonts fonts;
     TextRequest request{.content = "one two three four five six seven eight",
@@ -206,5 +322,22 @@
     SDL_FreeSurface(sized);
 }
 
+TEST_F(SdlDrawingTest, SceneTextsOverflowUpwardsWhenWrappingAndSidewaysWhenNot) {
+    const std::string words = "one two three four five six seven eight";
+    Node* canvas = Canvas();
+    Label(canvas, {0, 400}, {200, 50}, words, 40);
+    Label(canvas, {0, -400}, {200, 50}, words, 40)->SetWrap(false);
+    runner.Step();
+
+    // The boxes reach 100 units to each side and 25 up.
+    EXPECT_GT(PeakIn({-96, 430, 192, 110}).Brightest(), 100u);
+    EXPECT_EQ(PeakIn({-200, 270, 96, 260}).Brightest(), 0u);
+    EXPECT_EQ(PeakIn({104, 270, 96, 260}).Brightest(), 0u);
+
+    EXPECT_GT(PeakIn({-200, -420, 96, 40}).Brightest(), 100u);
+    EXPECT_GT(PeakIn({104, -420, 96, 40}).Brightest(), 100u);
+    EXPECT_EQ(PeakIn({-200, -360, 400, 100}).Brightest(), 0u);  // a single line
+}
+
 }  // namespace
 }  // namespace tabby
